When Open refuses an options record, the exception reports just the first wrong value. A caller whose H.264 frame rate and bitrate are both wrong, or whose Motion JPEG frame rate and quality are both wrong, has to fix one and try again to learn of the other. The text never says which file was meant, so a program with several recorders cannot tell them apart. One exception should list all wrong values among these and name the file and the format, and its location should be the refusing Open. The refusal for a recorder that is already open should name the new file too. Error codes and accepted values stay.

The three Open overloads validate their options one value at a time, and each check throws by itself. CheckFrameRate runs first everywhere. Then the H.264 overload tests the bitrate against 0, and the Motion JPEG overload tests the quality against 100. The first failing check ends the call, so a second wrong value in the same record stays hidden until the first one is corrected.

A concrete case is an H264Option with frameRate 0 and bitrate 0, opened as "clip.mp4". Today CheckFrameRate throws "Video frame rate 0.000000 is not valid; it must be above 0 and at most 1000000". The caller sets the rate to 30, calls Open again, and now gets "H.264 bitrate must be above 0 bits per second". Both facts were known from the record at the first call, but it takes two attempts to learn them.

The texts have a second gap, which is that none of them says which file was meant. The frame rate message doesn't even say which format was being opened, because CheckFrameRate only receives the float. One CorvVideo records one file at a time, so a program with several cameras probably keeps several recorders. If it logs what() from such an exception, the line can't be matched to a recorder without extra work in the caller.

The location inside the exception is uneven as well. internal::Fail takes a std::source_location as a default argument, so it records whichever function calls it. A bad bitrate is therefore recorded against Open, but a bad frame rate is recorded against CheckFrameRate, a helper that means nothing to the caller. If I gather the problems in a helper and throw from there, I have to pass the location through, otherwise every refusal would point at the helper.

My plan is a small class in the anonymous namespace, OptionProblems, which is built with the file name and the format name. It has one check per kind of value: CheckFrameRate, CheckBitrate and CheckJpegQuality. A check that fails appends a clause to a string instead of throwing. At the end the overload calls RaiseIfAny, which does nothing when the string is empty and otherwise throws one CORVEX_ERR_INVALID_PARAMETER with all the clauses.

For the example above, the new lines give this text: Cannot open "clip.mp4" as H.264 video: the frame rate must be above 0 and at most 1000000, not 0.000000; the bitrate must be above 0 bits per second, not 0. A Motion JPEG record with a NaN rate and quality 101 gives both clauses in the same way, with the NaN printed as std::to_string prints it and the quality clause ending in "not 101". Each clause states the rule first and the given value last, so they read alike when joined by a semicolon.

I considered keeping free functions that return a string and letting each overload join them. That would repeat the joining, the file name and the format name in three places, and the wording would soon drift apart. I also considered moving the checks into OpenWith, which all three overloads reach. But OpenWith only receives EncoderSettings, whose frameRate is a double, and it would have to decide from the encoding which fields matter. The overload already knows its format, so the checks belong there.

The conditions themselves must not move. The frame rate is still refused when it is not finite, not above 0, or above 1000000, and a rate of exactly 1000000 is still accepted. The isfinite test has to stay, because NaN makes both comparisons false and would otherwise pass. The bitrate is refused only at 0, and a quality of 100 is accepted while 101 is not. I name the two upper limits as constants, so that the condition and the text that quotes it use the same number. The integer 1000000 converts to float exactly, so the comparison behaves as it does with the literal.

The order of the refusals matters too. Today wrong options are reported before OpenWith looks at m_recorder, so a bad record on a recorder that is already open gives CORVEX_ERR_INVALID_PARAMETER. With valid options the open recorder comes next, and only then the empty file name. I keep that order by calling RaiseIfAny in each overload before OpenWith. Putting the file name check among the option problems would turn an empty name on an open recorder from CORVEX_ERR_RESOURCE_IN_USE into a parameter error, so I leave that check where it is.

That means a null or empty name can reach the new message, since the options are checked first. Constructing a std::string from a null pointer is undefined behaviour, so the name goes through DescribeFile, which yields "a video file without a name" for null and for "". With wrong options the caller then sees the missing name in the same sentence as the wrong values. With valid options and a closed recorder, the present text about the empty name still appears.

The refusal for a recorder in use gets the same treatment, because it is the other case where the file matters. It now reads: Cannot open "other.avi": this recorder already has a video file open; Close it before opening another. It names the file that was refused. Naming the file being recorded would be useful too, but OpenWith does not keep that path, and Recorder holds it privately. The check still runs before anything is created, so the running recording is untouched.

The size in the options is deliberately not part of the list. All three overloads hand width and height on unchanged, and 0 means that the first frame decides. An odd H.264 size is refused by Open with CORVEX_ERR_INVALID_PARAMETER, and that rule probably lives in the Recorder constructor together with the layout. Repeating it here would give two places to keep in step. Such a size is therefore still reported separately, once the values checked here are in order.

Callers that pass valid options should notice nothing. The EncoderSettings are filled from the same fields, and on success the only extra cost is an object with an empty string. The tests that open with a bad rate or a bad quality expect CORVEX_ERR_INVALID_PARAMETER, and they still get it. What does change is the text of what() and GetErrorMessage(), and the recorded location for a bad frame rate. Code that compares the old wording would have to follow, but the error code is the stable thing to test.

A new test should open an H264Option with both values at 0 and check that the message contains the file name, "frame rate" and "bitrate". A matching case for MJPGOption should use quality 101 together with a NaN rate. I would also pin down the boundaries, with 1000000 and 100 accepted by these checks, and a null name combined with a bad rate, which must throw and not crash. Last, an Open with valid options on an open recorder should give CORVEX_ERR_RESOURCE_IN_USE with the new file's name in the text, and the next Append should still succeed.

@@ -4,6 +4,8 @@
  * the Recorder that does the work. That m_recorder pointer is the whole open or closed state:
  * Append and Close need it set, Open needs it empty, and Close or an encoder failure reported by
  * Append empties it again. The size limit is kept here too, so it can be set before Open.
+ * The option values checked here are judged together: one exception lists all that are wrong and
+ * names the file and the format.
  */
 #include "Corvex/CorvVideo.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <source_location>
+#include <string>
 #include <type_traits>
 
 namespace Corvex::Video
@@ -34,14 +38,70 @@
 namespace
 {
 
-void CheckFrameRate(float frameRate)
-{
-    // isfinite is needed for NaN, which would pass both comparisons because each of them is false
-    // for it.
-    if (!std::isfinite(frameRate) || frameRate <= 0.0f || frameRate > 1000000.0f)
-        internal::Fail(CORVEX_ERR_INVALID_PARAMETER, "Video frame rate " + std::to_string(frameRate) +
-                                                         " is not valid; it must be above 0 and at most 1000000");
-}
+// Upper limits of the options, used by the checks and quoted in their messages.
+constexpr unsigned int kMaximumFrameRate = 1000000;  // exact as a float
+constexpr unsigned int kMaximumJpegQuality = 100;
+
+// The file as messages name it. The options are checked before the name, so it may still be null
+// or empty here.
+std::string DescribeFile(const char* fileName)
+{
+    if (!fileName || !*fileName)
+        return "a video file without a name";
+    return '"' + std::string(fileName) + '"';
+}
+
+// Gathers what is wrong with the options of one Open call. The checks only take notes; RaiseIfAny
+// then reports all of them in a single exception.
+class OptionProblems
+{
+public:
+    // Both strings must outlive the object.
+    OptionProblems(const char* fileName, const char* format) : m_fileName(fileName), m_format(format) {}
+
+    void CheckFrameRate(float frameRate)
+    {
+        // isfinite is needed for NaN, which would pass both comparisons because each of them is
+        // false for it.
+        if (!std::isfinite(frameRate) || frameRate <= 0.0f || frameRate > static_cast<float>(kMaximumFrameRate))
+            Add("the frame rate must be above 0 and at most " + std::to_string(kMaximumFrameRate) + ", not " +
+                std::to_string(frameRate));
+    }
+
+    void CheckBitrate(unsigned int bitrate)
+    {
+        if (bitrate == 0)
+            Add("the bitrate must be above 0 bits per second, not 0");
+    }
+
+    void CheckJpegQuality(unsigned int quality)
+    {
+        if (quality > kMaximumJpegQuality)
+            Add("the quality must be from 0 to " + std::to_string(kMaximumJpegQuality) + ", not " +
+                std::to_string(quality));
+    }
+
+    // The default argument makes the exception record the Open overload that calls this.
+    void RaiseIfAny(std::source_location where = std::source_location::current()) const
+    {
+        if (m_problems.empty())
+            return;
+        internal::Fail(CORVEX_ERR_INVALID_PARAMETER,
+                       "Cannot open " + DescribeFile(m_fileName) + " as " + m_format + " video: " + m_problems, where);
+    }
+
+private:
+    void Add(const std::string& problem)
+    {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += problem;
+    }
+
+    const char* m_fileName;
+    const char* m_format;
+    std::string m_problems;  // empty while everything is in order
+};
 
 [[noreturn]] void FailNotOpen(const char* operation)
 {
@@ -59,9 +119,10 @@
 
 void CorvVideo::Open(const char* pFileName, H264Option& pOption)
 {
-    CheckFrameRate(pOption.frameRate);
-    if (pOption.bitrate == 0)
-        internal::Fail(CORVEX_ERR_INVALID_PARAMETER, "H.264 bitrate must be above 0 bits per second");
+    OptionProblems problems(pFileName, "H.264");
+    problems.CheckFrameRate(pOption.frameRate);
+    problems.CheckBitrate(pOption.bitrate);
+    problems.RaiseIfAny();
     internal::EncoderSettings settings;
     settings.encoding = internal::Encoding::H264;
     settings.frameRate = pOption.frameRate;
@@ -72,10 +133,10 @@
 
 void CorvVideo::Open(const char* pFileName, MJPGOption& pOption)
 {
-    CheckFrameRate(pOption.frameRate);
-    if (pOption.quality > 100)
-        internal::Fail(CORVEX_ERR_INVALID_PARAMETER, "Motion JPEG quality " + std::to_string(pOption.quality) +
-                                                         " is not valid; it runs from 0 to 100");
+    OptionProblems problems(pFileName, "Motion JPEG");
+    problems.CheckFrameRate(pOption.frameRate);
+    problems.CheckJpegQuality(pOption.quality);
+    problems.RaiseIfAny();
     internal::EncoderSettings settings;
     settings.encoding = internal::Encoding::MotionJpeg;
     settings.frameRate = pOption.frameRate;
@@ -85,7 +146,9 @@
 
 void CorvVideo::Open(const char* pFileName, AVIOption& pOption)
 {
-    CheckFrameRate(pOption.frameRate);
+    OptionProblems problems(pFileName, "uncompressed AVI");
+    problems.CheckFrameRate(pOption.frameRate);
+    problems.RaiseIfAny();
     internal::EncoderSettings settings;
     settings.encoding = internal::Encoding::UncompressedAvi;
     settings.frameRate = pOption.frameRate;
@@ -99,7 +162,8 @@
     // was.
     if (m_recorder)
         internal::Fail(CORVEX_ERR_RESOURCE_IN_USE,
-                       "A video file is already open in this recorder; Close it before opening another");
+                       "Cannot open " + DescribeFile(fileName) +
+                           ": this recorder already has a video file open; Close it before opening another");
     if (!fileName || !*fileName)
         internal::Fail(CORVEX_ERR_INVALID_PARAMETER, "The video file name is empty");
     // If the constructor throws, m_recorder stays empty and Open can be tried again. The size is
